When a group of areas is split over several links, resting the pointer on one part lights up every part of that group. Unlike the highlight for a single area, this one does not check for a link. A part without a link therefore lights up with the others, and pointing at it lights the whole group although a click there does nothing. Under the pointer, the highlight should appear only on areas that have a link, and only while a linked area is being pointed at. Linked parts must still light up together, and the keyboard focus highlight must stay as it is.

The highlight promises the reader of a page that what lights up can be clicked. For single areas highlightRules keeps that promise, because its selector is `.korvane-flaechen a[href]:hover *` and an `a` element without `href` does not match. The comment above that line says so explicitly: areas without a link never light up under the pointer.

The loop over `split` does not follow the same rule. For each group number it builds a class name and writes a selector that tests only this class, once for the hovered part and once for the parts to light. No `href` appears in it, so the statement in the comment holds for the first hover rule but not for the rules that come after it in the same media block.

Group 3 shows the effect. The present selector is `.korvane-flaechen:has(.korvane-g3:hover) .korvane-g3 *`. Suppose that the group consists of two `a` elements with `href` and one without. Pointing at the one without `href` satisfies the `:has` condition, so the shapes in all three elements get the stroke and the halo, and with OutlineFill the fill too. Pointing at one of the linked elements also lights all three, including the one that leads nowhere.

I do not know how often a page contains such a group. The header describes `split` as the groups whose parts the pointer's layer holds in several links, so most parts probably have an `href`. Whether an unlinked area can carry a group class still has to be checked where the classes are assigned. The stylesheet should state the condition either way, because the single-area rule already does so and the two sit side by side.

There are two conditions to add, and one alone is not enough. If only the lit parts had to be linked, pointing at a dead area would still light its linked siblings, which suggests that a click works there. If only the hovered part had to be linked, pointing at a good link would still light the dead part. The new selector therefore asks for a hovered `a[href]` in the layer and for lit shapes that are inside an `a[href]`.

The obvious way would be to write `a[href].korvane-g3` in both positions. That assumes that the class is on the `a` element itself. The present selector does not assume this: it only needs an element with the class that contains the shapes, which could equally be a wrapper inside or around the link. If I guessed wrong, the group highlight would silently stop working, so I prefer a form that does not depend on the position of the class.

An `:is` condition on the lit shape gives me that. For group 3 the selector becomes `.korvane-flaechen:has(.korvane-g3:hover) .korvane-g3 *:is(.korvane-flaechen:has(a[href]:hover) a[href] *)`. The first half is what is written today. The second half is the same for every group and says that the shape must be inside a linked area, in a layer where a linked area is under the pointer.

With the example group, pointing at the unlinked element now matches the class condition but finds no hovered `a[href]`, so nothing lights up. Pointing at a linked element meets both conditions, and the shapes in the two linked elements light up together. The shape in the third element has no `a[href]` ancestor and stays as it was. A group whose parts are all linked looks exactly as it does today.

Browser support does not get worse in a way that matters. The group rule already depends on `:has`, and a browser that does not know it drops the whole rule. `:is` became available in browsers before `:has`, so any browser that accepts the present rule should accept the longer one. Each group keeps its own rule instead of joining one selector list with the single-area rule, because an unknown pseudo-class would otherwise invalidate the single-area highlight as well.

The layer class and the link test now occur in more than one selector, and the fault is precisely that one selector forgot the link test. I therefore keep both as constants next to the kind names and fill them into the selectors with `arg`. The selector for single areas comes out as the same text as before. A group number contributes only digits to its class name, so the substitution meets no stray percent sign.

I also move the hover rules into a function of their own. The media block, the single-area rule and the group loop belong together, and highlightRules then reads as focus first, pointer second. The declarations are the same for focus and hover, since both calls already pass the same test for OutlineFill, so computing them once changes no output. A small helper puts the braces around them.

The focus rule keeps its text, `.korvane-verweise a:focus-visible *` with the same declarations, and it is still the only rule when the kind is None. I add no `href` condition there. An `a` without `href` does not take the keyboard focus by default, and the comment is firm that focus must always show. An empty `split` still gives one hover rule inside the media block.

The price is about fifty more characters for each split group. The responsive code puts the result directly in front of `</style>`, and the new text contains neither an angle bracket nor a quote, so it is safe there. A check that compares a complete group rule, including the opening brace, would need the longer selector. One that looks for the selector's old wording still finds it, because the addition follows the final asterisk.

A test should build the rules with `split` holding 3 and check that the group selector carries the `a[href]` condition for both the hovered and the lit part. A browser test says more: with two linked parts and one unlinked part in a group, hovering a linked part should give a stroke to both linked shapes and none to the third, and hovering the unlinked one should change nothing. It is also worth checking that None still yields the focus rule alone and that Outline yields no fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSS that highlights areas in the responsive form's SVG, and converts the highlight
  * settings to and from text. highlightRules assembles a focus rule that always applies. Unless the
- * kind is None, it adds hover rules wrapped in a hover media query. declarations supplies the
- * stroke, a halo chosen by WCAG contrast, and an optional fill. Kind names and "#rrggbb" colours
- * round-trip through the paired Name/Named functions.
+ * kind is None, it adds the hover rules of pointerRules, wrapped in a hover media query. They light
+ * up linked areas only, whether an area stands alone or is part of a split group. declarations
+ * supplies the stroke, a halo chosen by WCAG contrast, and an optional fill. Kind names and
+ * "#rrggbb" colours round-trip through the paired Name/Named functions.
  */
 #include "model/Highlight.h"
 
@@ -22,6 +23,11 @@
 constexpr KindName kKindNames[] = {{HighlightKind::None, "keine"},
                                    {HighlightKind::Outline, "umriss"},
                                    {HighlightKind::OutlineFill, "umriss-flaeche"}};
+
+// The layer whose areas react to the pointer, and what makes an area in it a link. Every hover
+// selector uses both, so areas without a link never light up under the pointer.
+constexpr QLatin1StringView kPointerLayer(".korvane-flaechen");
+constexpr QLatin1StringView kLink("a[href]");
 
 double channel(quint32 rgb, int shift)
 {
@@ -63,6 +69,41 @@
                    .arg((highlight.colour >> 8) & 0xff)
                    .arg(highlight.colour & 0xff);
     return out;
+}
+
+QString cssRule(const QString& selector, const QString& declared)
+{
+    return selector + QLatin1Char('{') + declared + QLatin1Char('}');
+}
+
+// The shapes of the one linked area under the pointer.
+QString areaSelector()
+{
+    return QStringLiteral("%1 %2:hover *").arg(kPointerLayer, kLink);
+}
+
+// The shapes of all linked parts of a split group while the pointer is on one of them. For group 3:
+//   .korvane-flaechen:has(.korvane-g3:hover) .korvane-g3 *
+//   :is(.korvane-flaechen:has(a[href]:hover) a[href] *)
+// written without the line break. The first half picks the group. The second half demands a link
+// twice: the pointer must be on one, and the shape that lights up must be inside one. It does not
+// matter whether the group's class is on the link itself, inside it or around it.
+QString groupSelector(int group)
+{
+    const QString name = QStringLiteral(".korvane-g%1").arg(group);
+    return QStringLiteral("%1:has(%3:hover) %3 *:is(%1:has(%2:hover) %2 *)").arg(kPointerLayer, kLink, name);
+}
+
+// The rules for the pointer, inside a media block for devices that can hover.
+QString pointerRules(const QString& declared, const QList<int>& split)
+{
+    QString out = QStringLiteral("@media (hover:hover){") + cssRule(areaSelector(), declared);
+    // Each group has a rule of its own: a browser that does not know :has drops only these and
+    // keeps the rule for single areas.
+    for (const int group : split)
+        out += cssRule(groupSelector(group), declared);
+    // The final brace closes the @media block opened above.
+    return out + QLatin1Char('}');
 }
 
 } // namespace
@@ -115,24 +156,13 @@
 
 QString highlightRules(const Highlight& highlight, const QList<int>& split)
 {
+    // Focus and pointer share one look.
+    const QString declared = declarations(highlight, highlight.kind == HighlightKind::OutlineFill);
     // The keyboard's focus always shows, "keine" or not: keyboard users have no other way to see it.
-    QString out = QStringLiteral(".korvane-verweise a:focus-visible *{") +
-                  declarations(highlight, highlight.kind == HighlightKind::OutlineFill) + QLatin1Char('}');
+    const QString focus = cssRule(QStringLiteral(".korvane-verweise a:focus-visible *"), declared);
     if (highlight.kind == HighlightKind::None)
-        return out;
-    const QString hover = QLatin1Char('{') + declarations(highlight, highlight.kind == HighlightKind::OutlineFill) +
-                          QLatin1Char('}');
-    // Only a[href] matches, so areas without a link never light up under the pointer.
-    out += QStringLiteral("@media (hover:hover){.korvane-flaechen a[href]:hover *") + hover;
-    // For group 3 this adds a rule that outlines every .korvane-g3 part while any one of them is
-    // hovered inside .korvane-flaechen.
-    for (const int group : split) {
-        const QString name = QStringLiteral(".korvane-g%1").arg(group);
-        out += QStringLiteral(".korvane-flaechen:has(") + name + QStringLiteral(":hover) ") + name +
-               QStringLiteral(" *") + hover;
-    }
-    // The final brace closes the @media block opened above.
-    return out + QLatin1Char('}');
+        return focus;
+    return focus + pointerRules(declared, split);
 }
 
 } // namespace korvane
